The grid's revision number should tell a view when it must refresh, but it is unreliable in both directions. Storing the text a cell already holds, selecting the row that is already current, or repeating the same row counts still raises it, so a view redraws for nothing. Conversely, a reorder refused for a bad row index can already have lost some texts while the revision stays put. Please make the revision grow only when a call really alters the grid, including row swaps and reorders. A reorder refused for a bad index must leave every text in place. Existing errors stay the same.

The header describes Revision as a number that grows on every change, so that a view can tell when it must refresh. The setters raise it more often than that. SetCell assigns the text and increments revision_ without looking at what the cell held. SetRow does the same with currentRow_, and SetFixedRows with fixedRows_. A view that compares revisions therefore probably rebuilds itself after calls that left the grid exactly as it was.

Such calls are ordinary in this program. The main form sets the variable grid to one row and then to VariableRows.size() + 1 rows, and with no variables both calls ask for a count of 1. The grid view passes a row to SetRow whenever it lies inside the grid, and that row can well be the current one. Neither caller does anything wrong, so the remedy belongs in the grid, which knows both the old state and the new one.

PermuteRows shows the opposite fault. Its gathering loop checks order[i] and moves that row's texts into the moved buffer in the same pass. If a later entry is out of range, the exception leaves the function while the rows already taken exist only in the local buffer. The texts are gone, yet no increment has happened on that path, so a view comparing revisions would keep showing rows that the grid no longer holds.

For SetCell, I compare the stored string with the argument and return if they are equal. Suppose the revision is 5, the cell at column 0, row 1 is empty, and a caller stores "a" there twice. Today the revision ends at 7; with the comparison it ends at 6, because only the first call alters anything. The range check stays ahead of the comparison, so a bad index still throws. SetRow follows the same pattern: the range check comes first, then a return when the row is already current.

SetFixedRows needs more care, since comparing the count alone would be wrong. SetRow checks only against rowCount_, so a caller may select row 0 while one row is fixed. A following SetFixedRows(1) does not alter fixedRows_, but the line after the assignment lifts currentRow_ from 0 to 1. That is a real change, and it must keep happening and keep raising the revision. The early return therefore also requires that currentRow_ is not below fixedRows_. I put the same second condition into SetRowCount, so that repeating the count cannot skip that correction either.

In SetRowCount the comparison has to follow the line that turns a count of 0 into 1. Otherwise a one-row grid asked for zero rows would look like a different request, although it ends with the same single row. Construction is not affected, because rowCount_ starts at 0 and the adjusted count is at least 1, so the first call never takes the early return.

SwapRows already returns when a and b are the same row. Two different rows can still hold identical texts, and exchanging them alters nothing that anyone can read. A small helper in the unnamed namespace compares two rows column by column and stops at the first difference. It takes the cell vector and the column count as arguments, so it needs no new member and the class declaration stays as it is. For rows that do differ, the comparison costs at most one extra pass over the columns, which is cheap beside a needless refresh.

PermuteRows can use the same helper, but only before any text is moved, because afterwards the source cells are no longer fit for comparison. I therefore run a separate pass over the order first. It checks each entry against the range and notes whether any target row would receive different texts. Once one difference is found, the remaining entries need only the range check, and an entry that keeps its row in place needs no comparison of texts. If nothing differs, which includes an empty order, the function returns before it allocates the buffer. I considered putting the texts back when a bad entry turns up, but checking first is simpler and leaves no half-finished state to repair.

As an example, take a grid with one column and the rows "head", "b", "a", "c", and call PermuteRows with first 1 and order {2, 9, 1}. Today the text "a" is moved out of row 2 before the 9 is rejected, so the caller catches the exception and is left with a damaged grid. With the separate pass, the 9 is rejected with the same message while all four texts are still in place. With order {1, 2, 3} the call now leaves the revision alone, and with {3, 1, 2} it still reorders the rows and raises the revision. The order must still name each row of the range once, as the existing comment demands.

Tests should record Revision() around each kind of call: once with a value that repeats the present state, where it must stay equal, and once with a new value, where it must grow. The case worth pinning down most firmly is SetRow(0) followed by a repeated SetFixedRows(1), which must still end on row 1 with a higher revision. Another test should pass PermuteRows an order whose second entry is out of range, then check that KavrelError is thrown and that both the cells and the revision are as before. The sentence about revision_ in the leading comment also needs rewording, so that it states the stricter rule.

@@ -12,8 +12,19 @@
 // c, so with 3 columns the cell at column 1, row 2 is element 7. SetRowCount keeps at least one
 // row and brings the fixed and current rows back into range after a shrink. Writing outside the
 // grid throws KavrelError, while Cell answers such a read with a reference to this constant, which
-// outlives the call. Completed changes raise revision_.
+// outlives the call. A call raises revision_ only when it alters a text, the row count, the fixed
+// rows or the current row, so a view need not refresh after a call that repeats the present state.
 const std::string EmptyCell;
+
+// Tells whether rows a and b of a row-major cell vector hold the same text in every column. Both
+// rows must lie within the vector.
+bool RowsHoldSameTexts(const std::vector<std::string>& cells, std::size_t columnCount,
+                       std::size_t a, std::size_t b) {
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        if (cells[a * columnCount + c] != cells[b * columnCount + c]) return false;
+    }
+    return true;
+}
 }
 
 StringGrid::StringGrid(std::size_t columnCount, std::size_t rowCount)
@@ -23,6 +34,9 @@
 
 void StringGrid::SetRowCount(std::size_t rowCount) {
     if (rowCount < 1) rowCount = 1;
+    // The same count changes nothing, unless SetRow has put the current row among the fixed rows:
+    // then it is still moved below them.
+    if (rowCount == rowCount_ && currentRow_ >= fixedRows_) return;
     cells_.resize(rowCount * columnCount_);
     if (rowCount < rowCount_) {
         // Rows that come back later start empty.
@@ -39,6 +53,8 @@
 
 void StringGrid::SetFixedRows(std::size_t fixedRows) {
     if (fixedRows >= rowCount_) throw KavrelError("Fixed row count must be less than row count");
+    // As in SetRowCount, a current row among the fixed rows is moved even if the count is the same.
+    if (fixedRows == fixedRows_ && currentRow_ >= fixedRows_) return;
     fixedRows_ = fixedRows;
     if (currentRow_ < fixedRows_) currentRow_ = fixedRows_;
     ++revision_;
@@ -51,19 +67,23 @@
 
 void StringGrid::SetCell(std::size_t column, std::size_t row, std::string text) {
     if (column >= columnCount_ || row >= rowCount_) throw KavrelError("Grid index out of range");
-    cells_[row * columnCount_ + column] = std::move(text);
+    std::string& cell = cells_[row * columnCount_ + column];
+    if (cell == text) return;
+    cell = std::move(text);
     ++revision_;
 }
 
 void StringGrid::SetRow(std::size_t row) {
     if (row >= rowCount_) throw KavrelError("Grid index out of range");
+    if (row == currentRow_) return;
     currentRow_ = row;
     ++revision_;
 }
 
 void StringGrid::SwapRows(std::size_t a, std::size_t b) {
     if (a >= rowCount_ || b >= rowCount_) throw KavrelError("Grid index out of range");
-    if (a == b) return;
+    // Exchanging rows with equal texts leaves the grid as it was.
+    if (a == b || RowsHoldSameTexts(cells_, columnCount_, a, b)) return;
     for (std::size_t c = 0; c < columnCount_; ++c) {
         std::swap(cells_[a * columnCount_ + c], cells_[b * columnCount_ + c]);
     }
@@ -72,13 +92,24 @@
 
 void StringGrid::PermuteRows(std::size_t first, const std::vector<std::size_t>& order) {
     if (first + order.size() > rowCount_) throw KavrelError("Grid index out of range");
+    // The whole order is checked before any text moves, so an index out of range leaves the grid as
+    // it was. The texts are compared here too, since the rows can no longer be compared once their
+    // texts have been moved out.
+    bool changed = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t from = order[i];
+        if (from < first || from >= first + order.size()) throw KavrelError("Grid index out of range");
+        if (!changed && from != first + i) {
+            changed = !RowsHoldSameTexts(cells_, columnCount_, first + i, from);
+        }
+    }
+    if (!changed) return;
     // The rows are gathered in a second buffer, since writing in place would overwrite rows still
     // to be read. With first 1 and order {3, 1, 2}, row 1 gets old row 3. The order must name each
     // row of the range once, because taking a row moves its texts out.
     std::vector<std::string> moved(order.size() * columnCount_);
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::size_t from = order[i];
-        if (from < first || from >= first + order.size()) throw KavrelError("Grid index out of range");
         for (std::size_t c = 0; c < columnCount_; ++c) {
             moved[i * columnCount_ + c] = std::move(cells_[from * columnCount_ + c]);
         }
